The sheet clipboard tests start from a block with one row and one style, so they say little about what people really copy: several rows, a blank row in between and more than one look. A renderer that lost a later row, or a second style's font or colours, could still pass. Please extend the tests to such mixed blocks in delimited text, HTML and RTF, and to reading the copied text back. Also cover quoting in the last column, blank rows in tab-separated and single-column blocks, and a colour whose three channels differ. The program's behaviour stays as it is.

The helper behind the rendering cases, OneRowBlock, makes one column per text, pushes a single row with style index 0 and then calls block.styles.resize(1). That is a good base for looking at one cell at a time. It is a poor model of a real copy, where a selection usually covers several tasks, may include a blank row and may mix looks, because each row carries its own index into the block's styles.

The gap matters because much of a renderer's work lies in going from one row or style to the next. If RenderSheetHtml wrote the first row and stopped, a check on that row's texts would still succeed. If the RTF font table listed only the first style's face, a block with one default style could not show it. I therefore want a block whose rows differ in kind and in look, rendered in each of the three formats.

I put that block into a second helper, MixedBlock, and leave OneRowBlock as it is. The delimited text cases gain from a minimal block, since their expected bytes are easy to read in full. MixedBlock starts from OneRowBlock with "Walls" and "5 days", appends a blank row, and then appends two task rows that use style 1. Having two rows in the second style also lets the RTF case check that a repeated style does not repeat its table entries.

The second style must differ from the default where it can be seen in the output. CSheetCellStyle starts with black text on white and an Arial font, so I set the face to Courier, the font colour to MakeRgb(0, 128, 255) and the fill to MakeRgb(255, 255, 0). Neither colour equals black or white, so their presence in a colour table can only come from this style.

For HTML and RTF I do not want to compare whole documents. That would pin markup the header leaves to the renderer, and an innocent change of an attribute would break the test. What has to hold is that the cell texts appear row by row in block order. A small function, FindInOrder, searches for each text from the end of the previous one and returns the position just after the last text, or -1 when one is missing.

In the HTML case the search begins at envelope->startFragment, and the result must not exceed envelope->endFragment. A program that pastes the HTML normally takes the part between the two fragment comments, so a row outside them would be lost there even though it is in the bytes. The existing HTML assertions look for substrings such as ".s0" anywhere in the output and do not relate them to the fragment. I keep those as they are and put the mixed block into its own test.

I also want evidence that the second style reaches the style sheet. The obvious candidate is ".s1" beside the existing ".s0", but that would rest on my guess about how classes are numbered. The face name is a safer witness. The header of CSheetCellStyle says the CSS class carries the font, and a plain word such as Courier passes the font's CSS filter unchanged, so html.contains("Courier") is enough.

The RTF case counts "\\fnil" and expects 2, one entry for Arial and one for Courier. It also expects each of the two new colours exactly once, written as a table entry with its closing semicolon. Rows are checked through FindInOrder with "\\cell " attached to every text, so a text that merely turned up somewhere else would not count. I make no claim about how RTF writes a blank row, because the interface does not promise a particular form.

Delimited text has an exact contract, so there I can compare bytes. The quoting loop renders each text in the first of two cells, followed by "x". The last cell is a different position, since it is followed by the row's end and not by a separator. For `Walls, doors` the CSV checked today is `"Walls, doors",x` plus CR LF. The loop will also check `x,"Walls, doors"` plus CR LF, and the tab-separated counterpart `x`, a tab and the unquoted text.

Three more texts complete the quoting table. A lone double quote must become four quotes: two that enclose the cell and two for the doubled character. A text holding both a comma and a tab is quoted under either separator. A text with outer blanks holds none of the characters that call for quoting, so " Walls " stays exactly as it is. This last case guards against a well-meant trim or an overcautious quote.

For blank rows, the present check covers a comma-separated block with the blank row at the end, giving "1,Walls\r\n,\r\n". The same block with tabs must give "1\tWalls\r\n\t\r\n". With a task row behind the blank one, the CSV becomes "1,Walls\r\n,\r\n3,Roof\r\n", which shows that the blank row is closed before the next row starts. The narrow case is a single column: there is nothing to separate, so the blank row is just CR LF and the whole text is "Walls\r\n\r\n".

The colour check has a small blind spot too. MakeRgb(255, 0, 0) has equal green and blue values, and white has three equal ones, so neither would reveal green and blue being exchanged. With MakeRgb(0, 128, 255) the expected text is "\\red0\\green128\\blue255", and any swap of two channels changes it. This is also the font colour of the mixed block, so a failure in ColorToRtf can be told apart from a failure in building the colour table.

On the reading side, the assertions so far feed SheetClipboardText with bytes written by hand. Passing it the tab-separated rendering of MixedBlock ties both directions together. The expected string has four lines, with a lone tab on the second for the blank row. SheetClipboardText only decodes and cuts at a zero byte, so the result is the delimited text itself and not a parsed table, and the test should state no more than that.

All of this stays within the tests. The new expectations rest on the documented contracts of the renderers and on forms the present assertions already fix, such as the semicolon after a colour entry. The comment at the top says that the rendering cases start from OneRowBlock and compare the rendered bytes. That would no longer describe them fully, so it has to mention MixedBlock and the checks on the order of its texts as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a block of sheet cells is written as delimited text, HTML and RTF, and how text is
  * read back from clipboard bytes. The rendering cases start from OneRowBlock, add rows or change a
- * column, and compare the rendered bytes. The renderers take the block alone, so no document, view
- * or real clipboard is involved.
+ * column, and compare the rendered bytes; or they take MixedBlock, whose rows differ in kind and
+ * look, and check that its texts come in order and its styles are all there. The renderers take the
+ * block alone, so no document, view or real clipboard is involved.
  */
 #include "charts/sheet/TaskSheetClipboard.h"
 #include "document/HtmlClipboardEnvelope.h"
@@ -21,6 +22,35 @@
     block.rows.push_back({true, texts, 0, 1});
     block.styles.resize(1);
     return block;
+}
+
+// A task row in the default style, a blank row and two task rows that share a second style, which
+// differs from the default in its face and in both colours.
+SSheetCopyBlock MixedBlock()
+{
+    SSheetCopyBlock block = OneRowBlock({QStringLiteral("Walls"), QStringLiteral("5 days")});
+    block.rows.push_back({false, {}, 0, 0});
+    block.rows.push_back({true, {QStringLiteral("Roof"), QStringLiteral("12 days")}, 1, 1});
+    block.rows.push_back({true, {QStringLiteral("Floor"), QStringLiteral("3 days")}, 1, 1});
+    block.styles.resize(2);
+    CSheetCellStyle& second = block.styles.back();
+    second.Font().SetFaceName(QStringLiteral("Courier"));
+    second.SetFontColor(MakeRgb(0, 128, 255));
+    second.SetFillColor(MakeRgb(255, 255, 0));
+    return block;
+}
+
+// Looks for the texts one behind the other, beginning at from. Gives the position after the last
+// one, or -1 when a text is missing or out of order.
+qsizetype FindInOrder(const QByteArray& bytes, const std::vector<QByteArray>& texts, qsizetype from)
+{
+    for (const QByteArray& text : texts) {
+        from = bytes.indexOf(text, from);
+        if (from < 0)
+            return -1;
+        from += text.size();
+    }
+    return from;
 }
 
 TEST(TaskSheetClipboardTest, DelimitedTextQuotesWhatWouldBreakTheRow)
@@ -42,6 +72,9 @@
         {"Tab", QStringLiteral("a\tb"), "a\tb", "\"a\tb\""},
         {"LineBreak", QStringLiteral("two\nlines"), "\"two\nlines\"", "\"two\nlines\""},
         {"NonAscii", QStringLiteral("Büro"), "B\xc3\xbcro", "B\xc3\xbcro"},
+        {"QuoteAlone", QStringLiteral("\""), "\"\"\"\"", "\"\"\"\""},
+        {"CommaAndTab", QStringLiteral("a,\tb"), "\"a,\tb\"", "\"a,\tb\""},
+        {"OuterBlanks", QStringLiteral(" Walls "), " Walls ", " Walls "},
         {"Empty", QString(), "", ""},
     };
     for (const SQuoteCase& c : cases) {
@@ -51,6 +84,10 @@
         const SSheetCopyBlock block = OneRowBlock({c.text, QStringLiteral("x")});
         EXPECT_EQ(RenderSheetText(block, ','), c.csv + ",x\r\n");
         EXPECT_EQ(RenderSheetText(block, '\t'), c.tsv + "\tx\r\n");
+        // In the last cell the row's end follows the text, not a separator.
+        const SSheetCopyBlock last = OneRowBlock({QStringLiteral("x"), c.text});
+        EXPECT_EQ(RenderSheetText(last, ','), "x," + c.csv + "\r\n");
+        EXPECT_EQ(RenderSheetText(last, '\t'), "x\t" + c.tsv + "\r\n");
     }
 }
 
@@ -60,6 +97,14 @@
     // The row has no texts, yet gives one comma: the two columns set its cell count.
     block.rows.push_back({false, {}, 0, 0});
     EXPECT_EQ(RenderSheetText(block, ','), QByteArray("1,Walls\r\n,\r\n"));
+    EXPECT_EQ(RenderSheetText(block, '\t'), QByteArray("1\tWalls\r\n\t\r\n"));
+    // A task row behind the blank one starts on a line of its own.
+    block.rows.push_back({true, {QStringLiteral("3"), QStringLiteral("Roof")}, 0, 1});
+    EXPECT_EQ(RenderSheetText(block, ','), QByteArray("1,Walls\r\n,\r\n3,Roof\r\n"));
+    // A single column has nothing to separate, so its blank row is an empty line.
+    SSheetCopyBlock narrow = OneRowBlock({QStringLiteral("Walls")});
+    narrow.rows.push_back({false, {}, 0, 0});
+    EXPECT_EQ(RenderSheetText(narrow, ','), QByteArray("Walls\r\n\r\n"));
 }
 
 TEST(TaskSheetClipboardTest, HtmlEnvelopeOffsetsPointAtTheHtmlAndTheFragment)
@@ -80,6 +125,20 @@
     EXPECT_TRUE(html.contains("nowrap=\"nowrap\""));
     EXPECT_TRUE(html.contains("mso-char-indent-count:0"));
     EXPECT_TRUE(html.contains(".s0"));
+}
+
+TEST(TaskSheetClipboardTest, HtmlFragmentHoldsTheRowsOfAMixedBlockInOrder)
+{
+    const QByteArray html = RenderSheetHtml(MixedBlock());
+    const std::optional<SHtmlEnvelope> envelope = ReadHtmlEnvelope(html);
+    ASSERT_TRUE(envelope.has_value());
+    // A row outside the fragment would be lost to a program that pastes the fragment alone.
+    const qsizetype end = FindInOrder(html, {"Walls", "5 days", "Roof", "12 days", "Floor", "3 days"},
+                                      envelope->startFragment);
+    ASSERT_GE(end, 0);
+    EXPECT_LE(end, envelope->endFragment);
+    // The face stands in the second style alone.
+    EXPECT_TRUE(html.contains("Courier"));
 }
 
 TEST(TaskSheetClipboardTest, RtfEscapesItsControlCharactersAndSharesStyles)
@@ -110,9 +169,27 @@
     EXPECT_EQ(depth, 0);
 }
 
+TEST(TaskSheetClipboardTest, RtfTablesListBothStylesOfAMixedBlock)
+{
+    const QByteArray rtf = RenderSheetRtf(MixedBlock());
+    EXPECT_EQ(rtf.count("\\fnil"), 2);
+    EXPECT_TRUE(rtf.contains("Arial"));
+    EXPECT_TRUE(rtf.contains("Courier"));
+    // Two rows use the second style, yet each of its colours is listed once.
+    EXPECT_EQ(rtf.count("\\red0\\green128\\blue255;"), 1);
+    EXPECT_EQ(rtf.count("\\red255\\green255\\blue0;"), 1);
+    EXPECT_GE(FindInOrder(rtf,
+                          {"Walls\\cell ", "5 days\\cell ", "Roof\\cell ", "12 days\\cell ",
+                           "Floor\\cell ", "3 days\\cell "},
+                          0),
+              0);
+}
+
 TEST(TaskSheetClipboardTest, RtfColourWords)
 {
     EXPECT_EQ(ColorToRtf(MakeRgb(255, 0, 0)), QStringLiteral("\\red255\\green0\\blue0"));
+    // Three different values show a swap of any two channels.
+    EXPECT_EQ(ColorToRtf(MakeRgb(0, 128, 255)), QStringLiteral("\\red0\\green128\\blue255"));
     EXPECT_EQ(ColorToRtf(kColorNone), QStringLiteral("\\red255\\green255\\blue255"));
     EXPECT_EQ(ColorToRtf(kColorDefault), QString());
 }
@@ -131,4 +208,11 @@
     EXPECT_EQ(SheetClipboardText(QByteArray()), QString());
 }
 
+TEST(TaskSheetClipboardTest, CopiedTextOfAMixedBlockReadsBackWhole)
+{
+    // The blank row is the lone tab on the second line.
+    EXPECT_EQ(SheetClipboardText(RenderSheetText(MixedBlock(), '\t')),
+              QStringLiteral("Walls\t5 days\r\n\t\r\nRoof\t12 days\r\nFloor\t3 days\r\n"));
+}
+
 } // namespace
